When a load state, a list of nodal loads or a list of member weights does not belong to the frame it is used with, the load code does not say so. A nodal load list that is too short, or a weight list that is too long, is indexed past its data, and a load factor for a case the model lacks is lost without a word. Such a mismatch should stop with the program's usual "Model does not match" error, stating the counts that disagree and, for a load state, its name. Inputs that fit must give the same loads and weights as today, and a factor of 0 must never need loads.

The functions here combine data that arrive separately: a `LoadState` with one factor per load case, a `ModelFile` with its cases, and lists indexed by node or by member. Nothing in them compares the sizes. `add_loads` loops over the nodes of `into` and reads `loads[i][k]`, and its own comment admits that `loads` needs at least as many nodes. `frame_weight` loops over `w` and asks `member_length` for member `j` of the model, whether or not the model has that member.

The need is real because states and frames do travel separately. The report calls `state_loads` with a state taken from the stored forces and a frame taken from the design shown, so their agreement is a convention between two objects. If they ever drift apart, the best outcome is an immediate refusal that names the state. Wrong loads in a report look just like right ones, and an index error from the standard library says nothing about load cases.

For a short nodal list, take `into` with 3 nodes, `loads` with 2 and a factor of 1.5. At present the loop reads `loads[2]`, which lies past the end of the vector, so the behaviour is undefined. With the check, `add_loads` raises `err::model_mismatch` with "loads on 2 nodes, the frame has 3" before it has changed any entry of `into`. A list longer than `into` stays accepted, because the loop never reads its surplus nodes.

A factor of 0 needs care here. The frame judgement passes `weight_at_nodes` and `weight_factor` to `add_loads`, and without self-weight the list is empty and the factor is 0. The input deck tests for an empty weight before its own call, but I still have to check whether the judgement does the same. So a short list with a factor of 0 simply returns, since it asks for nothing. I make that return only when the list is short, so a full list still goes through the same arithmetic as now, whatever its factor.

For the states I want one check at the start of `state_nodal_loads`, before the case loads are copied. Take "combination ULS1" with factors 1.35, 1.5 and 0.9 on a model of two cases. The summation probably walks the model's cases, so today the 0.9 is dropped in silence. The new check raises "combination ULS1: factors of 3 load cases, the model has 2". With 1.35, 1.5 and 0 the trailing zero is skipped, the count comes to 2 and the state is accepted. With 1.35 alone the count is 1 and the state is refused, where the summation today probably fails with a bare out-of-range exception.

`check_state` also looks at the loads of each case whose factor is not 0, and names the case whose list is shorter than `n_node`. `add_loads` would refuse that list as well, but it knows neither the state nor the case, so its message would leave the user searching. A case with factor 0 may keep an incomplete list, because the state does not use it. In `frame_weight` I refuse only more weights than the model has elements. A shorter list keeps its present meaning, in which members without an entry add nothing to the sum.

I considered treating missing nodes as unloaded, which would also end the bad reads. That would turn a mismatch into a frame with too little load, which is the unsafe direction for a strength check. Plain assertions would vanish from a release build. `raise_error` is the program's own way of abandoning an operation, and `err::model_mismatch` already names this situation, so no new error name is needed and no signature changes.

Tests should pin down the three state examples above, the 3 against 2 node list, and the same short list with a factor of 0, which must leave `into` untouched. They should also cover a case with incomplete loads, once with factor 0 and once with factor 1, and a weight list one entry longer than the elements. One matching state should be compared with its hand-computed sum, to show that valid input gives the same loads as before.

@@ -2,6 +2,36 @@
 #include "evaluate/load_state.h"
 
 #include <cmath>
+
+#include "formats/errors.h"
+
+namespace {
+
+// "1 node", "12 nodes".
+std::string counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Refuses a state that was made for another model: its factors must cover the model's load cases
+// and no others, and each case it uses must have loads for every node.
+void check_state(const ModelFile& m, const LoadState& s) {
+  const size_t n_case = m.cases.size();
+  // Factors of 0 past the last case ask for nothing, so they are let through.
+  size_t covered = s.factors.size();
+  while (covered > n_case && s.factors[covered - 1] == 0) --covered;
+  if (covered != n_case)
+    raise_error(err::model_mismatch, s.name + ": factors of " + counted(covered, "load case") + ", the model has " +
+                                         std::to_string(n_case));
+  const size_t n_node = static_cast<size_t>(m.n_node);
+  for (size_t c = 0; c < n_case; ++c) {
+    const size_t given = m.cases[c].loads.size();
+    if (s.factors[c] != 0 && given < n_node)
+      raise_error(err::model_mismatch, s.name + ": load case " + std::to_string(c + 1) + " has loads on " +
+                                           counted(given, "node") + ", the model has " + std::to_string(n_node));
+  }
+}
+
+}  // namespace
 
 // Without combinations each case becomes one state with factor 1 on itself and 0 on the others,
 // standing on its own supports and keeping the default strength, service and self-weight factor of
@@ -54,6 +84,11 @@
 }
 
 double frame_weight(const ShownFrame& f, const std::vector<MemberLoad>& w) {
+  // A weight without a member has no length to act on; members past the end of `w` add nothing.
+  const size_t n_member = f.model.elements.size();
+  if (w.size() > n_member)
+    raise_error(err::model_mismatch,
+                "weights of " + counted(w.size(), "member") + ", the frame has " + std::to_string(n_member));
   double weight = 0;
   // Each load's magnitude (N/mm) times the member's length gives that member's weight in N.
   for (size_t j = 0; j < w.size(); ++j) weight += std::hypot(w[j][0], w[j][1], w[j][2]) * member_length(f.model, j);
@@ -61,12 +96,19 @@
 }
 
 void add_loads(NodeLoads& into, const NodeLoads& loads, double factor) {
-  // The loop runs over the nodes of `into`, so `loads` needs at least as many nodes.
+  // The loop runs over the nodes of `into`, so `loads` needs at least as many nodes, except with
+  // factor 0: a state without the self-weight has an empty list of weights and that factor.
+  if (loads.size() < into.size()) {
+    if (factor == 0) return;
+    raise_error(err::model_mismatch,
+                "loads on " + counted(loads.size(), "node") + ", the frame has " + std::to_string(into.size()));
+  }
   for (size_t i = 0; i < into.size(); ++i)
     for (size_t k = 0; k < 6; ++k) into[i][k] += factor * loads[i][k];
 }
 
 NodeLoads state_nodal_loads(const ModelFile& m, const LoadState& s) {
+  check_state(m, s);
   std::vector<NodeLoads> cases;
   for (const ModelFileCase& c : m.cases) cases.push_back(c.loads);
   // The sum starts at zero on every node. No weights are passed, so only the case loads are
